The command-line fuzz target accepts wrong answers from the parser: a short value refused as too long, or a stored value that matches only text beyond where ScanArgument stopped. Both should be reported as broken properties, for WorkPath's refusals too, so such parser faults are caught.

The checks after ScanArgument cover a value that is stored cut, but not a refusal that has no cause. When tooLong is set and the buffer is empty, m is 0, so neither of the last two checks fires. The clean-up mode has the same gap: the check after ParseCommandLine catches a path without the mode, while the mode with an empty WorkPath passes whatever the command line holds. The contract of ParseCommandLine allows that state only when the D value did not fit. The search for a stored value is also too wide, because it is given length, the whole text, although end already says how far ScanArgument read.

Take the text "abc de" with a first byte of 15, so capacity is 16. If ScanArgument set tooLong, stored nothing and returned offset 3, the present checks would accept it. Under the new ones 3 is less than 16, so it is reported. If it stored "de" and returned offset 3, the present search would find "de" at the end of the text, while a search limited to the first 3 characters does not.

I compare lengths instead of working out the expected value in the target. That would need a second copy of the quoting rules, which could disagree with the parser's own. A value is too long when it has at least capacity characters, and all of them lie before end, so fewer characters passed over prove the refusal wrong. For WorkPath no end position is returned, so I use the length of the whole command line against kPathCapacity, which is 260. This bound is weaker, since a long command line with a short D value still passes, but it cannot accuse a correct parser.

With capacity 1, any value that is not empty is rightly refused, and at least one character has been passed over, so the bound holds there. The subtraction is safe because end has already been checked against both ends of the text. The description at the top of the file should state the stricter properties.

@@ -3,8 +3,10 @@
 // (a block of exactly 260 characters) is terminated inside it; a path it holds
 // selects the clean-up mode and stands whole in the command line (a value that
 // ends at a space, a quote or the end), never cut; ScanArgument keeps to its
-// capacity, stores a value whole or nothing, and stops inside the text. A log
-// path that option L names is terminated and stands whole too.
+// capacity, stores a value whole or nothing, and stops inside the text; what it
+// stores stands in the part it passed over, and a value is refused as too long
+// only when the text is long enough to hold such a value. A log path that
+// option L names is terminated and stands whole too.
 #include "base/process_state.h"
 #include "driver/command_line.h"
 #include "removal/run_log.h"
@@ -51,6 +53,10 @@
   size_t n = fuzz::BoundedLength(work.get(), kPathCapacity);
   if (n == static_cast<size_t>(kPathCapacity)) fuzz::Broken("WorkPath is not terminated");
   if (n && !cleanUp) fuzz::Broken("a path in WorkPath without the clean-up mode");
+  // The mode without a path means a D value that did not fit WorkPath, so the
+  // command line has at least kPathCapacity characters.
+  if (cleanUp && !n && length < static_cast<size_t>(kPathCapacity))
+    fuzz::Broken("the clean-up mode without a path, though any value would fit WorkPath");
   if (n && !StandsWhole(text.get(), length, work.get(), n))
     fuzz::Broken("WorkPath holds a path that the command line does not hold whole");
   if ((OptionS || OptionX) && !QuietMode) fuzz::Broken("option S or X without quiet mode");
@@ -64,7 +70,11 @@
   size_t m = fuzz::BoundedLength(value.get(), capacity);
   if (m == static_cast<size_t>(capacity)) fuzz::Broken("the value is not terminated");
   if (tooLong && m) fuzz::Broken("a value too long for its buffer was stored cut");
-  if (m && !StandsWhole(text.get(), length, value.get(), m))
-    fuzz::Broken("the value does not stand whole in the text");
+  // A value, stored or refused, lies in the text that ScanArgument passed over.
+  const size_t passed = static_cast<size_t>(end - text.get());
+  if (tooLong && passed < static_cast<size_t>(capacity))
+    fuzz::Broken("a value that fits its buffer was refused as too long");
+  if (m && !StandsWhole(text.get(), passed, value.get(), m))
+    fuzz::Broken("the value does not stand whole in the text passed over");
   return 0;
 }
